When an external tool fails in our tests, all we get is an empty result. A program that is not installed, a run that hits the time limit and a run that ends with an error all look alike, and what the tool wrote on its standard error is lost. Please have the test output say in plain words which command failed, how, and what it complained about. It should also name the PDF and page when no symbols are read, and show the start of the HTML when no table is found. Results passed to the tests must stay the same.

The weakness is in what a developer reads when a test breaks. `runTool` returns an empty `QString` when `waitForFinished(60000)` gives false, and on the normal path it returns only the standard output. The tool's standard error stays in the `QProcess` and is thrown away with it. The one hint of failure is the optional `exitCode`, where a timeout, a program that never started and a crash all become -1.

That matters because the results go straight into comparisons. Tests on grid export, invoices and credit notes look for a text, a symbol or a table row in them. If a tool is missing on a machine, such a test probably reports that some expected text is absent, and the developer starts by suspecting the document when the fault is in the environment.

The fix is purely about text: return values and `exitCode` stay as they are, and a readable sentence goes to standard error for each problem. I could widen the return type or throw instead, but every caller takes a plain `QString`, `QStringList` or vector of `QStringList`, so either choice would spread into many tests. Distinct negative exit codes would not help much either, because most calls do not ask for the code.

I write with `std::fprintf` to `stderr` and not with `qWarning()`. Qt's messages can be caught by an installed message handler or hidden by logging rules, and a test that examines warnings should not receive extra ones from its own support code. A fixed `[external tool]` prefix makes the sentences easy to spot among the output of the test framework.

Each message from `runTool` begins with the command itself. `commandText` joins the program and its arguments with spaces, and puts quotes around an argument that is empty or contains a space, so that a path such as `/tmp/grid export.xlsx` still reads as one argument. It is meant for reading, so it does not escape quotes inside an argument. I build the sentences by concatenation and keep paths out of `arg()` templates, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

The order of calls matters in the branch where `waitForFinished` gives false. `p.error()` tells a timeout from a failed start, but `kill()` makes the process end as a crash, which replaces that error. So I read the error and `errorString()` first, and then kill and wait as today. On a timeout the message says that the command was killed after 60 s and adds whatever it had written on standard error, which is read after the kill so that late output is included. Otherwise it says that the command could not be run and gives Qt's own reason.

On the path where the process has finished, there are two cases to word: a crash, and a normal exit with a code other than 0. Take `runTool` with `unzip` and the arguments `-p`, `/tmp/a.xlsx` and `xl/missing.xml`, and suppose that `unzip` exits with code 11. Today the caller receives whatever is on standard output, probably nothing, and no explanation. With the new text the caller receives the same string, and standard error shows `[external tool] unzip -p /tmp/a.xlsx xl/missing.xml ended with exit code 11`, followed by the complaint from `unzip`, or by a remark that it wrote nothing. A run that ends normally with code 0 stays silent, even if the tool printed warnings, so passing tests do not become noisy.

I report a nonzero code even when the caller passes `exitCode`. A test that expects a failure will then show one sentence it does not need, which seems a fair price for never losing the tool's own explanation. The message has no influence on whether a test passes.

`decodeSymbols` needs sentences of its own. The command given to `zbarimg` names only a `page.png` in a temporary folder, which is gone by the time anyone reads the output. So when the image does not exist, or when the split output is empty, the message names the PDF file and the page number. This can follow a message from `runTool` about the same failure, and I accept the two together: the first says what the tool did, the second says for which document. A test that expects a page without symbols will also print the second one, so its wording is neutral and does not claim an error.

`htmlTableRows` runs no tool, but it is also given the output of one, since the grid export test passes it what `unrtf` prints. An empty vector there means that no table was found, because a `QTextTable` has at least one row. For `<p>Total</p>` the function returns an empty vector today without comment. It will still return that, and will also print `No top-level table in this HTML text (first 200 characters): "<p>Total</p>"`. For an empty input the quotes enclose nothing, which points back to the tool that should have produced the HTML. The 200 characters are counted after whitespace is collapsed, so the message stays on one line.

A test could capture standard error and run a program name that does not exist. It should pin down that the result is still empty, that `exitCode` is still -1, and that the captured text contains the program name and `could not be run`. A second case could pass HTML without a table and check both the empty vector and the quoted beginning. I would not compare the operating system's reason word for word, because it differs between platforms and Qt versions.

@@ -3,14 +3,50 @@
  * program with a one-minute limit and returns its standard output. pdfText, decodeSymbols and
  * zipEntry use it for pdftotext, for pdftoppm followed by zbarimg, and for unzip. htmlTableRows
  * instead parses HTML with QTextDocument and returns the cells of its first top-level table.
+ * When a tool fails, or no symbol or table is found, a sentence on standard error says so, since
+ * the returned value alone is just empty or incomplete.
  */
 #include "support/external_tools.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Written straight to standard error and not through qWarning(), whose messages a handler may
+// catch or a logging rule may hide.
+void describeProblem(const QString &text)
+{
+    std::fprintf(stderr, "[external tool] %s\n", qUtf8Printable(text));
+}
+
+// The command for a reader, with quotes around arguments that are empty or contain a space.
+QString commandText(const QString &program, const QStringList &args)
+{
+    QString text = program;
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+        else
+            text += QLatin1Char(' ') + arg;
+    }
+    return text;
+}
+
+// The end of a sentence about a tool: what it wrote on its standard error, if anything.
+QString errorOutput(QProcess &p)
+{
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral(" and wrote nothing on its standard error.");
+    return QStringLiteral(" and wrote on its standard error:\n") + output;
+}
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &args, int *exitCode)
 {
@@ -19,12 +55,25 @@
     // False both on timeout and when the program never started; the process is killed and given 10
     // s to end before QProcess is destroyed.
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which ends the process as a crash and so replaces the error.
+        const bool timedOut = p.error() == QProcess::Timedout;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(10000);
+        if (timedOut)
+            describeProblem(commandText(program, args) + QStringLiteral(" was killed after 60 s")
+                            + errorOutput(p));
+        else
+            describeProblem(commandText(program, args) + QStringLiteral(" could not be run: ") + reason);
         if (exitCode)
             *exitCode = -1;
         return QString();
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        describeProblem(commandText(program, args) + QStringLiteral(" crashed") + errorOutput(p));
+    else if (p.exitCode() != 0)
+        describeProblem(commandText(program, args) + QStringLiteral(" ended with exit code ")
+                        + QString::number(p.exitCode()) + errorOutput(p));
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -50,11 +99,19 @@
              QString::number(page), pdfFile, prefix});
     const QString png = prefix + QStringLiteral(".png");
     // Rendering failed, so there is nothing to scan.
-    if (!QFileInfo::exists(png))
+    if (!QFileInfo::exists(png)) {
+        describeProblem(QStringLiteral("No image to scan was rendered from page ") + QString::number(page)
+                        + QStringLiteral(" of ") + pdfFile);
         return {};
+    }
     const QString out = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png});
     // zbarimg prints one symbol per line.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList symbols = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The zbarimg command names only the temporary image, so the PDF file is named here.
+    if (symbols.isEmpty())
+        describeProblem(QStringLiteral("No symbol was read from page ") + QString::number(page)
+                        + QStringLiteral(" of ") + pdfFile);
+    return symbols;
 }
 
 QString zipEntry(const QString &zipFile, const QString &entry)
@@ -97,6 +154,10 @@
         // Stops after the first table that is found.
         break;
     }
+    // A table has at least one row, so no rows means that no table was found.
+    if (rows.empty())
+        describeProblem(QStringLiteral("No top-level table in this HTML text (first 200 characters): \"")
+                        + html.simplified().left(200) + QLatin1Char('"'));
     return rows;
 }
 
